The schema upgrade tests do not yet show that the upgrade keeps its promises for each older version. The rollback after a failure in step E is tried from 7.0 alone, although other versions run that step too. The tests do not compare all the values a file held before a successful upgrade with what is on disk after reopening it, and they never repeat a finished upgrade. Please cover these cases for each older version they apply to, and check that a retry after a failure ends like an upgrade that never failed. These files hold users' data, so gaps here matter.

The comment at the top names the two instruments these tests have for comparing whole databases. `schemaOf` lists tables, columns and indexes, and `fileBytes` tells whether a file changed at all. The first ignores rows, and the second only helps when nothing should change. After a successful upgrade the file must change, so neither can say whether the data that was already there came through intact.

The second weakness is in `failureMidChainLeavesTheFileAsItWas`. It builds `OldFile f("7.0")`, passes "7.0" to the upgrade, and expects FLAG to hold "7.0" afterwards. That is one starting point. The table of missing steps says that step E is still missing from files up to 7.1, so 7.0.1, 7.0.2, 7.0.3 and 7.1 also run it, each with a different number of steps before it. In a 7.1 file the failure hits the first step of the chain, which is a different situation from failing after four steps.

The third gap is repetition. The contract of `Altera_Tabela_Versao` says that a column or table that already exists is left as it is, so a second run works. The retry in the failure test does not exercise that, because the first run was rolled back and the second starts from the old schema again. A complete upgrade followed by another one over the same file is the case in which every step meets its own results.

I start with the list of versions. It currently sits as a braced list of literals inside `upgradesEveryKnownVersion_data`. Several tests now need it, so I move it to `kOldVersions` and let `addOldVersions` create the data rows. The helper takes a step letter and asks `test::stepMissing` whether the version lacks that step. The default 'G' selects all seven versions, since even 8.1 lacks step G, so the existing test keeps the same rows with the same names.

For the failure test I pass 'E'. That gives the rows 7.0, 7.0.1, 7.0.2, 7.0.3 and 7.1, and it leaves out 8.0 and 8.1, which already have step E. With those two, the trigger on FATURA might never fire in step E, and the check for "passo E" would be wrong. Using `stepMissing` is better than typing a second list of five versions, because the reason for the selection stays in the code and the two lists cannot drift apart.

For the data I add `valuesOf`, modelled on `schemaOf`: it returns a `QStringList`, so `QCOMPARE` can point to the first difference. Each entry names the table, the row number, the column and the value, for example "PARAMETRO 1 SBG_NOME: EMPRESA D'OESTE 0". One more entry per table holds its row count, such as "VIDAS rows: 2", so a duplicated or vanished row shows up as well. It reads with SELECT *, which means that it covers whatever columns a given version has, and nobody has to extend a list of columns by hand.

Row numbers mean something only when the order is fixed, so `kFilledTables` pairs each table with an ordering column. VIDAS needs care, because its two lives belong to the same subgroup and invoice, so I order them by VIDA_NOME, which differs between them. PARAMETRO is ordered by the subgroup code. The other three tables hold one row each, so the subgroup code is enough there. NULLs are left out of the list, because a NULL holds nothing that can be lost.

`everyStoredValueSurvives` takes that list before the upgrade and requires every entry to be present afterwards. It cannot demand equality, because the upgrade adds columns and their values appear as new entries. Containment is the right relation: new entries are allowed, while a missing or altered old one fails and is named in the message. If SBG_NOME of the first subgroup were emptied, today's helpers would report the same schema, whereas the new test would print the entry as lost or changed. The test first checks two known entries, so that an empty list cannot make the loop pass without comparing anything.

Before reading the values again, that test closes the connection and opens the file anew. A connection sees its own uncommitted work, so reading through the same one cannot distinguish a committed upgrade from one still pending. After reopening, the recorded version must be "8.1.0" and the old values must be there. `Database::open` returns false and sets `lastError()` on failure, so the check can report the reason.

`repeatedUpgradeChangesNothing` upgrades a file, notes its schema and values, puts the old version back into FLAG and upgrades again. Resetting FLAG matters because a file already at the current version is not touched, and I want the steps to run whether the version comes from the argument or from the file. The second run gets a date thirty days after `kToday`. With the same date, a step that overwrote an existing date column would write the value already there and go unnoticed. With the later date the overwrite changes an entry and the comparison fails.

That repeated run relies on the documented promise about existing columns and tables, and on the steps coping with indexes that an earlier run already dropped or rebuilt. The contract says that a second run works, so I treat this as required behaviour. It probably matters most for 7.0, where step A replaces the key of VIDAS and drops older indexes.

In the failure test the checks on the error text, on the open transaction and on the file bytes all stay, and they now apply to each of the five versions. The expected FLAG value becomes `version` instead of the literal "7.0". For the 7.1 row, the old code simply had no run. Now the trigger fails step E at once, FLAG must still read "7.1", and the bytes must equal those taken after the trigger was created. The comments that speak of steps A to D have to change too, since they hold only for a file at 7.0.

The retry currently checks only that FLAG reaches "8.1.0". A chain that skipped something after an earlier failure could still set that flag. I therefore upgrade a second, untouched `OldFile` of the same version and require the same schema and the same values in both. I prefer this to comparing with a fresh installation, because a fresh installation has no rows in the tables that `OldFile` fills and so could confirm only the schema. Both upgrades use `kToday`, so the dates that they fill are equal.

The comment at the top also needs an update. It says that the same `kToday` goes to the upgrade, which is no longer true of the repeated run, and it should introduce `valuesOf` beside the other helpers. Everything else is extra coverage: no existing check is weakened, and the upgrade itself stays as it is.

@@ -3,9 +3,10 @@
  * The result must match the schema of a fresh installation, keep existing rows, and fill the
  * columns it adds with the values each missing step should give. OldFile builds the old-version
  * file with known rows. schemaOf turns any database into a comparable list of tables, columns and
- * indexes, and fileBytes shows whether a failed or skipped upgrade changed the file at all. The
- * same kToday goes to the old file, the fresh installation and the upgrade, so columns filled with
- * today's date have one known value.
+ * indexes, valuesOf does the same for the stored rows, and fileBytes shows whether a failed or
+ * skipped upgrade changed the file at all. The same kToday goes to the old file, the fresh
+ * installation and the upgrade, so columns filled with today's date have one known value. Only the
+ * second run of a repeated upgrade gets a later date, which must not reach any stored value.
  */
 #include <QtTest>
 
@@ -130,6 +131,51 @@
     return out;
 }
 
+// The older versions the upgrade knows, oldest first.
+const QStringList kOldVersions = {QStringLiteral("7.0"),   QStringLiteral("7.0.1"),
+                                  QStringLiteral("7.0.2"), QStringLiteral("7.0.3"),
+                                  QStringLiteral("7.1"),   QStringLiteral("8.0"),
+                                  QStringLiteral("8.1")};
+
+// The tables OldFile fills, each with a column that puts its rows in a fixed order.
+const QList<QPair<QString, QString>> kFilledTables = {{"PARAMETRO", "SBG_CODSBG"},
+                                                      {"FATURA", "FAT_CODSBG"},
+                                                      {"VIDAS", "VIDA_NOME"},
+                                                      {"MOVIMENTO", "MOV_CODSBG"},
+                                                      {"LAYOUT", "LAY_CODSBG"}};
+
+// Every value stored in those tables, as "TABLE row COLUMN: value", and the
+// number of rows of each table. NULLs are left out: they hold nothing that
+// could be lost.
+QStringList valuesOf(Database& db) {
+    QStringList out;
+    for (const auto& [table, order] : kFilledTables) {
+        ResultSet r = db.query("SELECT * FROM " + table + " ORDER BY " + order);
+        int rows = 0;
+        while (r.next()) {
+            ++rows;
+            const QSqlRecord record = r.record();
+            for (int i = 0; i < record.count(); ++i) {
+                if (!record.isNull(i))
+                    out << table + " " + QString::number(rows) + " " + record.fieldName(i) + ": " +
+                               record.value(i).toString();
+            }
+        }
+        out << table + " rows: " + QString::number(rows);
+    }
+    return out;
+}
+
+// The data rows of a test that runs once for each older version still lacking
+// MISSINGSTEP. They all lack step G, so the default gives every one of them.
+void addOldVersions(char missingStep = 'G') {
+    QTest::addColumn<QString>("version");
+    for (const QString& v : kOldVersions) {
+        if (test::stepMissing(missingStep, v))
+            QTest::newRow(qPrintable(v)) << v;
+    }
+}
+
 }  // namespace
 
 class TestSchemaUpgrade : public QObject {
@@ -137,7 +183,12 @@
 private slots:
     void upgradesEveryKnownVersion_data();
     void upgradesEveryKnownVersion();
+    void everyStoredValueSurvives_data();
+    void everyStoredValueSurvives();
+    void repeatedUpgradeChangesNothing_data();
+    void repeatedUpgradeChangesNothing();
     void currentVersionIsNotTouched();
+    void failureMidChainLeavesTheFileAsItWas_data();
     void failureMidChainLeavesTheFileAsItWas();
     void existingColumnIsSkippedAndKept();
     void unknownVersionIsRefusedAndNothingChanges_data();
@@ -145,9 +196,7 @@
 };
 
 void TestSchemaUpgrade::upgradesEveryKnownVersion_data() {
-    QTest::addColumn<QString>("version");
-    for (const char* v : {"7.0", "7.0.1", "7.0.2", "7.0.3", "7.1", "8.0", "8.1"})
-        QTest::newRow(v) << QString::fromLatin1(v);
+    addOldVersions();
 }
 
 void TestSchemaUpgrade::upgradesEveryKnownVersion() {
@@ -239,6 +288,49 @@
     QVERIFY_THROWS_EXCEPTION(Error, test::insertRow(f.db, "VIDAS", next));
 }
 
+void TestSchemaUpgrade::everyStoredValueSurvives_data() {
+    addOldVersions();
+}
+
+void TestSchemaUpgrade::everyStoredValueSurvives() {
+    QFETCH(QString, version);
+    OldFile f(version);
+    const QStringList before = valuesOf(f.db);
+    // Two known entries, so that the loop below cannot pass on an empty list.
+    QVERIFY(before.contains("PARAMETRO 1 SBG_NOME: EMPRESA D'OESTE 0"));
+    QVERIFY(before.contains("VIDAS rows: 2"));
+    Altera_Tabela_Versao(f.db, version, kToday);
+
+    // Opened anew, the file shows only what the upgrade committed.
+    f.db.close();
+    QVERIFY2(f.db.open(f.session.paths.database()), qPrintable(f.db.lastError()));
+    QCOMPARE(f.db.scalar("SELECT FLAG_VERSAO FROM FLAG").toString(), QStringLiteral("8.1.0"));
+    // The columns the upgrade adds bring new entries; each of the old ones must still be there.
+    const QStringList after = valuesOf(f.db);
+    for (const QString& value : before)
+        QVERIFY2(after.contains(value), qPrintable("lost or changed: " + value));
+}
+
+void TestSchemaUpgrade::repeatedUpgradeChangesNothing_data() {
+    addOldVersions();
+}
+
+void TestSchemaUpgrade::repeatedUpgradeChangesNothing() {
+    QFETCH(QString, version);
+    OldFile f(version);
+    Altera_Tabela_Versao(f.db, version, kToday);
+    const QStringList schema = schemaOf(f.db);
+    const QStringList values = valuesOf(f.db);
+
+    // With the old version back in FLAG, the same steps meet the columns they added themselves.
+    // The later date would show in any date column that is filled a second time.
+    f.db.exec("UPDATE FLAG SET FLAG_VERSAO = ?", {version});
+    Altera_Tabela_Versao(f.db, version, kToday.addDays(30));
+    QCOMPARE(f.db.scalar("SELECT FLAG_VERSAO FROM FLAG").toString(), QStringLiteral("8.1.0"));
+    QCOMPARE(schemaOf(f.db), schema);
+    QCOMPARE(valuesOf(f.db), values);
+}
+
 void TestSchemaUpgrade::currentVersionIsNotTouched() {
     OldFile f("8.1.0");
     // The bytes are read after OldFile has written its rows, so any write by the upgrade, even of
@@ -248,10 +340,16 @@
     QCOMPARE(fileBytes(f.session.paths.database()), before);
 }
 
+void TestSchemaUpgrade::failureMidChainLeavesTheFileAsItWas_data() {
+    // The failure is set up in step E, so only the versions that still run it count.
+    addOldVersions('E');
+}
+
 void TestSchemaUpgrade::failureMidChainLeavesTheFileAsItWas() {
-    OldFile f("7.0");
+    QFETCH(QString, version);
+    OldFile f(version);
     // Step E fills the invoices' new columns; this trigger makes that fail
-    // after steps A to D have run.
+    // after the earlier steps the version lacks have run (none for 7.1).
     f.db.exec(
         "CREATE TRIGGER falha BEFORE UPDATE ON FATURA "
         "BEGIN SELECT RAISE(ABORT, 'falha simulada'); END");
@@ -259,7 +357,7 @@
     // expected file.
     const QByteArray before = fileBytes(f.session.paths.database());
     try {
-        Altera_Tabela_Versao(f.db, "7.0", kToday);
+        Altera_Tabela_Versao(f.db, version, kToday);
         QFAIL("the upgrade went through");
     } catch (const Error& e) {
         // The error must carry SQLite's own message, name the step that failed and end by saying
@@ -269,17 +367,23 @@
         QVERIFY(e.description().endsWith("Nada foi alterado."));
     }
     // The failed chain must leave no transaction open and the file byte-identical, with FLAG still
-    // at 7.0, so steps A to D are undone as well.
+    // at the old version, so the steps before E are undone as well.
     QVERIFY(!f.db.inTransaction());
     QCOMPARE(fileBytes(f.session.paths.database()), before);
-    QCOMPARE(f.db.scalar("SELECT FLAG_VERSAO FROM FLAG").toString(), QStringLiteral("7.0"));
+    QCOMPARE(f.db.scalar("SELECT FLAG_VERSAO FROM FLAG").toString(), version);
 
     // Mended, the second run goes through.
     f.db.exec("DROP TRIGGER falha");
     // The same call on the same file now succeeds, so a failed run leaves nothing behind that
     // blocks a retry.
-    Altera_Tabela_Versao(f.db, "7.0", kToday);
+    Altera_Tabela_Versao(f.db, version, kToday);
     QCOMPARE(f.db.scalar("SELECT FLAG_VERSAO FROM FLAG").toString(), QStringLiteral("8.1.0"));
+
+    // The retry ends exactly like an upgrade that never failed.
+    OldFile unbroken(version);
+    Altera_Tabela_Versao(unbroken.db, version, kToday);
+    QCOMPARE(schemaOf(f.db), schemaOf(unbroken.db));
+    QCOMPARE(valuesOf(f.db), valuesOf(unbroken.db));
 }
 
 void TestSchemaUpgrade::existingColumnIsSkippedAndKept() {
